The checks on advice [B] only ever put a CPA that still lies ahead on one side of the storm's track: the ship is 4 degrees to the right of it. If the course for the largest CPA were turned the wrong way for a ship left of the track, nothing here would notice, and the navigator would be sent towards the storm's path. Please cover both sides, including courses that cross north, for all three CPA cases. Also confirm that no whole-degree course beats the stated CPA, and pin the signed angle from the track and the dangerous quarter on both sides.

The opening comment describes this file as covering advice [A] and the verdict, yet it also tests advice [B]. That test starts from the default round: distance 1000, bearing 275, track 91, storm speed 11, distance to keep 150 and ship speed 7. Its comment gives the answer as a CPA of 688.6 nm on course 141.5. The angle check in the same test says that the ship lies 4 degrees right of the track.

That round is the only one in the test whose CPA lies ahead, so only the right side is exercised where the answer contains a course. The best course depends on the side. For a ship slower than the storm it lies away from the track by the angle whose cosine is ship speed over storm speed. With 7 and 11 this angle is about 50.48 degrees, added to the track on the right and subtracted from it on the left.

The mirrored round has bearing 267 on the same track 91, so the ship is 4 degrees left. The right answer there is again 688.6 nm, but on course 40.5, because 91 minus 50.48 is 40.52. Code that always added the angle would answer 141.5 and take the ship across the storm's path, with a real CPA of about 581 nm. The present lines accept such code, since they never ask for this round. The new lines expect 40.5 within 0.05 and fail it.

The same pair tells something about rounding. On the right, 141.48 becomes the suggested course 141, while on the left 40.52 becomes 41. The present test only has a value that rounds down, so truncating the course would pass unnoticed. The mirrored round catches that without a case built specially for it.

I do not want to rely on hand-worked numbers alone, because they come from the same closed formula that an implementer would use. So I add a small search: for each whole-degree course at full ship speed it works out the relative velocity, the time of closest approach and the distance then, and it keeps the largest distance. It uses only positions and velocities, so an error in the closed formula cannot hide in it. A single table of constants would be shorter, but it could not show that no whole-degree course does better.

The search needs one careful point: when the storm is opening from the ship, the time of closest approach is negative. The largest CPA is then the present distance, so the time is held at zero. The relative speed could only be zero if the ship matched the storm's velocity exactly. The rounds I use have ship speeds 3, 7 and 12 against 11, so the division is safe.

The tolerance follows from the one-degree step. The true best course is about 0.48 degrees from the nearest whole degree, and the CPA is flat near its maximum, so the search falls short by about 0.02 nm at 4 degrees from the track. At 45 degrees the shortfall is smaller still. I therefore require the searched value to be no greater than the stated CPA and within 0.05 nm of it.

I choose three mirrored pairs for a CPA that lies ahead. The first is the 4-degree pair. The second puts the ship 45 degrees off the track, where the CPA is about 995.4 nm: still below the present 1000, so a course must still be given. The third uses track 351 with the ship on the right and track 11 with it on the left, so that the course crosses north. The answers are 41.5 and 320.5, which pins the reduction to the range from 0 up to 360.

The other two cases need their mirror images as well. With a ship speed of 12 the ship is faster than the storm, and the CPA that the advice states is the present distance; the present checks on that case cover the kind, the missing course, the zero time and the course away of 95, but not that distance. I add it, and I add bearing 267, where the course straight away is 87. For the storm passing astern the existing round has bearing 275 and track 271, which is left of the track. Its mirror at bearing 267 is on the right, and both must report 1000 with no course.

The angle itself deserves its own cases, since the sign of everything above rests on it. `track_angle` is declared to take a bearing of any size and to return a value above -180 and at most 180. Today only the value 4 is checked here. I pin both signs, bearings outside the circle on both ends, pairs that straddle north, 90 degrees on each side, and the case dead astern, which must be 180 and not -180.

The verdict's table is nearly symmetric already, but it holds 89.9 without -89.9 and 135 without -135. Adding the two completes it: -89.9 is still ahead, so it counts as the dangerous quarter in the south only, and -135 is astern and never counts. I also check the quarter through `advise` for bearings 275 and 267, so that the sign is right on the way from the answers to the verdict and not only when the angle is handed over directly.

The hemisphere should not touch advice [B]. `max_cpa` takes no hemisphere, and only the dangerous side and the wind rule are mirrored in the south. Since a left and right pair invites confusion with the north and south mirroring, each pair row also asks for the southern advice and expects the same CPA, course and suggested course. An exact comparison is right here, because the inputs to the calculation are identical.

I considered turning the whole three-case test into one table with a column for the kind. That would blur it, because the default round checks details the others do not have, such as the storm's relative motion line. I keep that test with its present checks, add the mirrored faster and astern rounds next to the cases they mirror, and give the pairs with a course ahead a table of their own. A trace with the bearing and track makes a failing row easy to identify.

Everything stays inside the tests, so no result of the program changes. The only new header is `<algorithm>`, for `std::max`. The opening comment has to mention advice [B] and both sides of the track, since it would otherwise undersell what is checked. What this guards against is narrow but serious: an answer that is right on one side of the storm and turned towards its path on the other.

@@ -1,9 +1,11 @@
 // The choices advice [A] and the verdict make from a round's analysis: which escapes are
-// recommended and in which order, the area class, and the dangerous quarter.
+// recommended and in which order, the area class, and the dangerous quarter; and advice [B], the
+// course for the largest CPA, on either side of the storm's track.
 #include "analysis/advice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -43,6 +45,30 @@
   v.dist = dist;
   v.cpa = cpa;
   return area_of(v, course_advice(r));
+}
+
+// A displacement of `size` towards `bearing` (degrees).
+Offset towards(double bearing, double size) {
+  const double rad = bearing * std::acos(-1.0) / 180;
+  return {size * std::cos(rad), size * std::sin(rad)};
+}
+
+// The largest CPA any whole-degree course at full speed brings, found by trying them all in
+// plain relative motion: what advice [B] has to match.
+double best_scanned_cpa(const RoundValues& v) {
+  const Offset storm = towards(v.bear, v.dist);
+  const Offset velocity = towards(v.track, v.speed);
+  double best = 0;
+  for (int course = 1; course <= 360; ++course) {
+    const Offset ship = towards(course, v.vship);
+    const Offset rel{velocity.north - ship.north, velocity.east - ship.east};
+    const double closing = -(storm.north * rel.north + storm.east * rel.east);
+    // A storm already opening is closest now.
+    const double hours = std::max(closing / (rel.north * rel.north + rel.east * rel.east), 0.0);
+    best = std::max(best, std::hypot(storm.north + hours * rel.north,
+                                     storm.east + hours * rel.east));
+  }
+  return best;
 }
 
 using V = std::vector<int>;
@@ -94,7 +120,8 @@
   // alfa: from the track to the ship, positive to the right of the track.
   for (const Row& row : {Row{0, false, false}, Row{45, true, false}, Row{-45, false, true},
                          Row{89.9, true, false}, Row{90, false, false}, Row{-90, false, false},
-                         Row{135, false, false}, Row{180, false, false}}) {
+                         Row{-89.9, false, true}, Row{135, false, false}, Row{-135, false, false},
+                         Row{180, false, false}}) {
     EXPECT_EQ(verdict(Area::kDistant, row.alfa, Hemisphere::kNorth).in_dangerous_quarter, row.north)
         << row.alfa;
     EXPECT_EQ(verdict(Area::kDistant, row.alfa, Hemisphere::kSouth).in_dangerous_quarter, row.south)
@@ -107,6 +134,19 @@
   EXPECT_EQ(south.dangerous_side, TrackSide::kLeft);
   EXPECT_EQ(south.keep_wind_on, WindSide::kPort);
   EXPECT_EQ(south.area, Area::kInternal);
+}
+
+TEST(TrackAngle, SignedFromTheTrackForBearingsOfAnySize) {
+  struct Row {
+    double bearing, track, angle;
+  };
+  // Both sides; a turn more and a turn less; across north; abeam; dead astern, which is +180.
+  for (const Row& row : {Row{275, 91, 4}, Row{267, 91, -4}, Row{635, 91, 4}, Row{-93, 91, -4},
+                         Row{190, 350, 20}, Row{170, 10, -20}, Row{1, 91, 90}, Row{181, 91, -90},
+                         Row{91, 91, 180}}) {
+    EXPECT_NEAR(track_angle(row.bearing, row.track), row.angle, 1e-9)
+        << row.bearing << " on track " << row.track;
+  }
 }
 
 TEST(MaxCpa, TheThreeCases) {
@@ -121,6 +161,9 @@
   EXPECT_EQ(b.suggested_course, 141);  // the course rounded half up
   EXPECT_NEAR(track_angle(275, 91), 4.0, 1e-9);  // the ship lies 4 degrees right of the track
   EXPECT_FALSE(b.slow_ship_hint);
+  EXPECT_TRUE(ahead.verdict.in_dangerous_quarter);  // and not as far left of the track:
+  EXPECT_FALSE(advise(round_values({1000, 267, 91, 11, 150, 7}), Hemisphere::kNorth)
+                   .verdict.in_dangerous_quarter);
   // The CPA point lies at the stated CPA from the ship, on the storm's relative motion line.
   EXPECT_NEAR(std::hypot(b.cpa_point.north, b.cpa_point.east), b.cpa, 1e-9 * 1000);
   const Offset storm = ahead.drawing.storm;
@@ -134,6 +177,15 @@
   EXPECT_FALSE(faster.course.has_value());
   EXPECT_EQ(faster.time_to_go.count(), 0.0);
   EXPECT_EQ(faster.suggested_course, 95);
+  EXPECT_EQ(faster.cpa, 1000.0);  // the present distance, which some course does keep
+  EXPECT_NEAR(best_scanned_cpa(round_values({1000, 275, 91, 11, 150, 12})), 1000.0, 1e-6);
+  // The same as far left of the track, with its own course away.
+  const MaxCpa faster_left =
+      advise(round_values({1000, 267, 91, 11, 150, 12}), Hemisphere::kNorth).max_cpa;
+  EXPECT_EQ(faster_left.kind, CpaCase::kFaster);
+  EXPECT_FALSE(faster_left.course.has_value());
+  EXPECT_EQ(faster_left.cpa, 1000.0);
+  EXPECT_EQ(faster_left.suggested_course, 87);
   // The hurricane passing astern: the present distance is already the largest CPA.
   const MaxCpa achieved =
       advise(round_values({1000, 275, 271, 11, 150, 3}), Hemisphere::kNorth).max_cpa;
@@ -141,6 +193,44 @@
   EXPECT_FALSE(achieved.course.has_value());
   EXPECT_EQ(achieved.cpa, 1000.0);
   EXPECT_TRUE(achieved.slow_ship_hint);  // 3 kn is below half of 11
+  EXPECT_NEAR(best_scanned_cpa(round_values({1000, 275, 271, 11, 150, 3})), 1000.0, 1e-6);
+  // That ship lies left of the track; the same as far right of it.
+  const MaxCpa achieved_right =
+      advise(round_values({1000, 267, 271, 11, 150, 3}), Hemisphere::kNorth).max_cpa;
+  EXPECT_EQ(achieved_right.kind, CpaCase::kAchieved);
+  EXPECT_FALSE(achieved_right.course.has_value());
+  EXPECT_EQ(achieved_right.cpa, 1000.0);
+  EXPECT_EQ(achieved_right.suggested_course, 87);
+}
+
+TEST(MaxCpa, MirroredAcrossTheTrackAndNoCourseBetter) {
+  struct Row {
+    double bear, track, cpa, course;
+    int suggested;
+  };
+  // In pairs, the ship right of the track and as far left of it: by 4 degrees, by 45, and by 4
+  // with north between the track and the course.
+  for (const Row& row : {Row{275, 91, 688.6, 141.5, 141}, Row{267, 91, 688.6, 40.5, 41},
+                         Row{316, 91, 995.4, 141.5, 141}, Row{226, 91, 995.4, 40.5, 41},
+                         Row{175, 351, 688.6, 41.5, 41}, Row{187, 11, 688.6, 320.5, 321}}) {
+    SCOPED_TRACE(testing::Message() << "bearing " << row.bear << ", track " << row.track);
+    const RoundValues values = round_values({1000, row.bear, row.track, 11, 150, 7});
+    const MaxCpa b = advise(values, Hemisphere::kNorth).max_cpa;
+    EXPECT_EQ(b.kind, CpaCase::kCpaAhead);
+    ASSERT_TRUE(b.course.has_value());
+    EXPECT_NEAR(b.cpa, row.cpa, 0.05);
+    EXPECT_NEAR(*b.course, row.course, 0.05);
+    EXPECT_EQ(b.suggested_course, row.suggested);
+    // The best whole degree comes close to the stated CPA and does not pass it.
+    const double best = best_scanned_cpa(values);
+    EXPECT_LE(best, b.cpa);
+    EXPECT_NEAR(best, b.cpa, 0.05);
+    // The hemisphere mirrors the verdict, not this advice.
+    const MaxCpa south = advise(values, Hemisphere::kSouth).max_cpa;
+    EXPECT_EQ(south.cpa, b.cpa);
+    EXPECT_EQ(south.course, b.course);
+    EXPECT_EQ(south.suggested_course, b.suggested_course);
+  }
 }
 
 }  // namespace
